A component can only cancel its timed calls one key at a time, so one that has several waiting must name each of them to stop cleanly, and a forgotten key still fires. Let a null key passed to `cancelInvokeKey` cancel all the timed calls the component has scheduled, whatever their keys, and let `isInvokingKey` with a null key say whether any of them is still waiting. Matching stays by object and key, as it is for a single key. Calls scheduled under a null key must still be found by a null key, and non-null keys must behave as they do today.

Timed calls go through three functions here. `invoke` hands the scheduler a weak handle to the owner, the key, the due time, the repeat interval and the function. `cancelInvokeKey` and `isInvokingKey` pass the owner and one key to `cancelTimers` and `hasTimer`. So the only question a component can put to the scheduler is about one key at a time, and a component that wants to go quiet has to repeat every key it has used.

That repetition is fragile. Whoever adds another `invoke` call must remember to extend each place that stops the component, and nothing points out an omission. A null key looks like the natural way to say "any", but today it is an ordinary value that goes straight to the scheduler, so I expect it to match only calls that were scheduled under a null key.

Take a component that, at game time 10, schedules key A with a delay of 0.5 and key B with a delay of 2. The due times are 10.5 and 12. Today `cancelInvokeKey(nullptr)` asks for the null key alone, finds neither entry, and both calls still run. `isInvokingKey(nullptr)` answers false although two calls are waiting. With the new meaning, the cancel asks for null, then A, then B, so both calls are cancelled. The query answers true before the cancel and false after it.

The scheduler interface offers cancellation by owner and key, and nothing that covers all the keys of one component. I could widen that interface, or give `Component` a list of its keys, but either one changes a header that much of the program includes. The need is local to these three functions, and `invoke` already sees each key as it passes. A small table private to this source file, from component to the keys it has used, is enough. The cancel then becomes a loop over calls the scheduler already supports.

The table must not confuse a destroyed component with a new one at the same address. Each entry therefore holds a `weak_ptr` to its component. When `invoke` finds an entry whose handle has expired, it rebinds the entry to the current component and clears the old keys. A lookup that meets an expired handle returns no keys. The weak handle also means that the table never keeps a component alive.

Entries of dead components have to leave at some point. Clearing them in the `GameObject` destructor is tempting, but a scene with static lifetime could destroy its objects after the table itself is gone, and the destructor would then touch a dead container. I sweep inside `invoke` instead. Once the table holds 64 entries, expired ones are erased, and the next sweep waits until the table reaches twice what is left, with 64 as the minimum. With 100 live entries left after a sweep, the next one comes at 200, so the cost stays small per call.

I also considered dropping a key as soon as `hasTimer` says nothing waits under it. That would depend on how the scheduler treats a repeating call while that call is running. If it is taken out of the list for that moment, I would forget a key that is still in use. Keeping used keys is safer, because cancelling a key with nothing under it should have no effect, and a key used repeatedly is stored once. Keys built from member functions are limited by the number of functions a component schedules, so the lists should stay short.

The lookup returns a copy of the key list and not a reference into the table. Cancelling may destroy a stored function, and whatever that function captured could in principle call `invoke` again from a destructor and alter the table while I loop over it. A copy of a few pointers removes that concern. The table is `thread_local`, which matches the storage that `Component` already uses for its function keys.

Two points of behaviour need care. The scheduler matches by object and key, so if two components of one type on the same object use the same function key, cancelling through one of them also reaches the other's calls. That holds today for a single key, and I leave it so. The null key is also still passed to the scheduler first, so null-keyed calls on the object are found exactly as before, including those that another component scheduled. For a non-null key the scheduler gets the same single request as now. Without an owner or a scene, the cancel still does nothing and the query still returns false. I still have to check that no caller passes null while meaning only null-keyed calls.

A test should schedule two keys on one component, confirm that the null query is true, cancel with null, run past both due times and see neither call run. It should also show that a component of another type on the same object, with its own key, keeps its call. A further case schedules under a null key and cancels it with null, and another cancels A alone and checks that B still fires. Finally, scheduling again after a full cancel should work, and the null query should then be true once more.

@@ -2,8 +2,14 @@
  * Keeps a scene object's cached state in step with its flags and passes changes on to the scene
  * that holds it. Flags are stored before the scene is told, so its handlers read the new value.
  * Without a scene the flags still change, but timed calls and component removal do nothing.
+ * The keys a component gives its timed calls are noted here, so that a null key can stand for all
+ * of them when the component cancels or asks about its calls.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/ScenePhysics.h"
@@ -59,6 +65,46 @@
 
 // ---- Component ----
 
+namespace {
+
+// The keys one component has passed to invoke. The weak handle tells the component from a later one
+// that was given the same address.
+struct TimerKeys {
+    std::weak_ptr<Component> component;
+    std::vector<const void*> keys;
+};
+
+std::unordered_map<const Component*, TimerKeys>& timerKeyTable() {
+    static thread_local std::unordered_map<const Component*, TimerKeys> table;
+    return table;
+}
+
+// A key stays noted after its calls have run: cancelling it again does no harm.
+void noteTimerKey(Component* c, const void* key) {
+    static thread_local size_t sweepAt = 64;
+    auto& table = timerKeyTable();
+    if (table.size() >= sweepAt) {
+        std::erase_if(table, [](const auto& e) { return e.second.component.expired(); });
+        sweepAt = std::max<size_t>(64, table.size() * 2);
+    }
+    TimerKeys& entry = table[c];
+    if (entry.component.expired()) {
+        entry.component = c->weak_from_this();
+        entry.keys.clear();
+    }
+    if (std::find(entry.keys.begin(), entry.keys.end(), key) == entry.keys.end()) entry.keys.push_back(key);
+}
+
+// A copy, since cancelling a call destroys its function, which could lead back into the table.
+std::vector<const void*> timerKeysOf(const Component* c) {
+    const auto& table = timerKeyTable();
+    auto it = table.find(c);
+    if (it == table.end() || it->second.component.expired()) return {};
+    return it->second.keys;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return m_owner->transform(); }
 const std::string& Component::name() const { return m_owner->name(); }
 const std::string& Component::tag() const { return m_owner->tag(); }
@@ -80,6 +126,7 @@
 
 void Component::invoke(const void* key, float delay, std::function<void()> fn, float repeat) {
     if (!m_owner || !m_owner->scene()) return;
+    noteTimerKey(this, key);
     // The due time is absolute: a delay of 0.5 at time 10 gives 10.5. The weak handle does not
     // keep the object alive.
     m_owner->scene()->scheduler().addTimer(m_owner->weak_from_this(), key, Time::timeD() + delay, repeat,
@@ -87,11 +134,23 @@
 }
 
 void Component::cancelInvokeKey(const void* key) {
-    if (m_owner && m_owner->scene()) m_owner->scene()->scheduler().cancelTimers(m_owner, key);
+    if (!m_owner || !m_owner->scene()) return;
+    Scheduler& timers = m_owner->scene()->scheduler();
+    timers.cancelTimers(m_owner, key);
+    // A null key also stands for every key this component has used.
+    if (!key)
+        for (const void* used : timerKeysOf(this)) timers.cancelTimers(m_owner, used);
 }
 
 bool Component::isInvokingKey(const void* key) const {
-    return m_owner && m_owner->scene() && m_owner->scene()->scheduler().hasTimer(m_owner, key);
+    if (!m_owner || !m_owner->scene()) return false;
+    const Scheduler& timers = m_owner->scene()->scheduler();
+    if (timers.hasTimer(m_owner, key)) return true;
+    if (key) return false;
+    // As in cancelInvokeKey, a null key asks about all of the component's keys.
+    const std::vector<const void*> keys = timerKeysOf(this);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const void* used) { return timers.hasTimer(m_owner, used); });
 }
 
 }  // namespace bs
